Opening a movie records a decode delay for its MPEG, AVC and MPEG-4 tracks, but only when the movie has a known video rate. It also assumes that all pictures of a track last equally long. A movie with an uncommon frame rate therefore gets no delay, and one with a varying frame rate can get a wrong delay. The delay should be found whatever the movie's rate, from the decode times the track really lists, and AVC without composition offsets should get 0 there too. Constant-rate movies of a known rate must keep the delay they get today.

The decode delay is the number of pictures a decoder holds before it can present the next one. reorderDepth derives it from presentation times, which are decode times plus the composition offsets. Nothing in that definition depends on a nominal frame rate, yet the present code depends on one in two ways.

The first is the start of discoverGop, which returns as soon as getRealVideoRate answers zero. That return makes sense for fd, the length of a frame in movie ticks, because fd divides by the rate. It also skips the decode delay, which for a track with composition offsets comes from the track's own tables and never touches fd. An AVC track without offsets loses its plain answer of 0 for the same reason.

The second is the decode time itself. reorderDepth takes a single ticks value and places sample n at n times ticks. That is right for a constant rate, but a time table may hold several runs with different durations. Once the real spacing differs from ticks, the computed presentation times drift away from the real ones, and the comparison with the samples up to 16 back can count pictures that are not really presented later.

A small example shows the drift. Take a time table with one sample of 10 ticks followed by four of 40 ticks, and composition offsets 50, 120, 40, 120, 40. The decode times are 0, 10, 50, 90, 130, so the presentation times are 50, 130, 90, 210, 170. Each B picture has exactly one earlier decoded picture shown after it, and the depth is 1. If getTicksPerSample answers 10, the duration of the first run, the present code computes 50, 130, 60, 150, 80. The last picture then seems to precede both 130 and 150, and the stored delay is 2. With the listed decode times the result is 1.

I want a small helper that walks the time table and hands out the decode time of each sample in turn. reorderDepth already visits samples strictly in decode order, so a forward walk fits and costs one step per sample. The alternative is a function that finds the start of sample n from the beginning of the table each time. For the 600 samples examined here, that would rescan the runs again and again in exactly the movies with many runs. Reading the whole table into a vector would be wasteful too, since only the first samples matter.

The walker has to cope with odd tables. Runs with a count of zero are passed over without taking their duration. If the composition table lists more samples than the time table, the last duration simply continues, which is the closest match to the present multiplication. For a table with one duration throughout, the walker yields 0, ticks, 2 × ticks and so on, the same numbers as today, so constant-rate movies keep their result.

The condition in front of the call needs care as well. It tests getTicksPerSample, and I have not confirmed what that answers for a table with mixed durations; it may well be the first run's value, or zero. Testing getTotalTicks instead asks only whether the table lists any time at all, which is the real requirement once the runs are read directly. A table whose single-duration query answers zero although its samples do last some time is then measured too, rather than falling through to the later branches.

Dropping the early return means that the parts which do need the rate must be guarded one by one. I keep a flag, rated, and compute fd only when it is true. The GOP scan runs only for rated movies, because it steps through the movie in units of fd. The last branch, which works from the composition shift or a plain default of 1, also stays limited to rated movies: it appears to divide the shift by the frame length, and with a zero fd it would probably store a raw tick count as a number of pictures. I test the flag rather than fd, so that a rated movie with a zero time scale still takes the same paths as now.

The visible effect is that a movie without a known rate now carries a decode delay in its tracks' user data, and a delay such a track already holds is replaced by the measured one, as already happens for rated movies. The value still goes through storeDiscovered, which is meant for facts found by looking, so opening such a movie should not count as modifying it. Whoever reads the delay when copying these movies probably benefits directly, but that is worth checking.

A test should pin the five-sample example with its mixed durations and expect a delay of 1. Another should open a reordered AVC movie at a rate the framework does not know and expect the same delay as for the same pictures at 25 frames per second. A third should cover AVC without composition offsets at an unknown rate, expecting 0. Finally, a movie of unknown rate that has a composition shift but no composition offsets should get no delay from that shift.

@@ -116,20 +116,50 @@
   return (Fp(frames) * mediaRate / frameRate).round().uint64Value();
 }
 
+// The decode times of a track's samples in media ticks, one after the
+// other, as its time table lists them: the runs of a movie of varying
+// frame rate have durations of their own. Past the table's end the
+// duration of its last run goes on.
+class DecodeClock {
+public:
+  explicit DecodeClock(QtAtomSampleTime const& stts) : m_stts(stts) {}
+  // The decode time of the next sample; the first call answers sample 0's.
+  long long next() {
+    while (m_left == 0 && m_run < m_stts.getNumEntries()) {
+      QtAtomSampleTime::Entry const& e = m_stts.at(m_run++);
+      if (!e.count) continue;
+      m_left = e.count;
+      m_duration = e.duration;
+    }
+    if (m_left) --m_left;
+    long long const now = m_time;
+    m_time += m_duration;
+    return now;
+  }
+
+private:
+  QtAtomSampleTime const& m_stts;
+  unsigned m_run = 0;
+  unsigned long long m_left = 0;  // samples of the current run to come
+  long long m_duration = 0;
+  long long m_time = 0;
+};
+
 // How many pictures a decoder holds before it can present the next one:
 // for each sample in decode order, the samples decoded before it (up to
 // 16 back) that are presented after it; the largest count over the first
-// samples. Presentation times are decode times (ticks apart) plus the
+// samples. Presentation times are the decode times stts lists plus the
 // composition offsets.
-unsigned reorderDepth(QtAtomCompTime const& ctts, unsigned ticks) {
+unsigned reorderDepth(QtAtomCompTime const& ctts, QtAtomSampleTime const& stts) {
   constexpr size_t lookBack = 16;
   constexpr unsigned firstSamples = 600;
+  DecodeClock decoded(stts);
   std::vector<long long> shown;
   unsigned depth = 0, n = 0;
   for (unsigned r = 0; r < ctts.getNumEntries() && n < firstSamples; ++r) {
     QtAtomCompTime::DiskEntry const e = ctts.getRun(r, nullptr);
     for (uint32_t k = 0; k < e.count && n < firstSamples; ++k, ++n) {
-      long long const t = static_cast<long long>(n) * ticks + static_cast<int32_t>(e.offset);
+      long long const t = decoded.next() + static_cast<int32_t>(e.offset);
       unsigned later = 0;
       for (size_t j = shown.size() > lookBack ? shown.size() - lookBack : 0; j < shown.size(); ++j)
         later += shown[j] > t;
@@ -606,15 +636,19 @@
 
 void QuicktimeMediaObj::discoverGop(unsigned long long lead, bool hasLongGop) {
   using namespace qtassembletracks_detail;
+  // The GOP scan and a composition shift count in frames of the movie and
+  // need its rate. The order of a track's pictures does not: the track's
+  // own tables tell it, in a movie of an uncommon or varying rate too.
   Fp const realRate = getRealVideoRate();
-  if (realRate == Fp()) return;
-  Fp const fd = Fp(m_desc.timeScale) / realRate;
+  bool const rated = realRate != Fp();
+  Fp const fd = rated ? Fp(m_desc.timeScale) / realRate : Fp();
   for (QtMediaTrackDesc* t : m_tracks) {
     MediaEncodingType const enc = t->getEncoding();
     if (enc != encodingMpeg && enc != encodingAvc && enc != encodingMpeg4) continue;
     QtUserDataSet* set = qtUserData(*t);
-    if (set && (t->get(MediaPropertyEnum::bPictCount).value() == 0 ||
-                t->get(MediaPropertyEnum::pPictCount).value() == 0)) {
+    if (set && rated &&
+        (t->get(MediaPropertyEnum::bPictCount).value() == 0 ||
+         t->get(MediaPropertyEnum::pPictCount).value() == 0)) {
       unsigned i = 0, p = 0, b = 0;
       // The B pictures of the first run after the I picture: in an open GOP
       // they come before the first P picture, in a closed one (x264's) right
@@ -666,14 +700,15 @@
     QtAtomCompShift const* cslg = t->getStbl().valid() ? t->getStbl().getCslg() : nullptr;
     QtAtomCompTime const* ctts = t->getStbl().valid() ? t->getStbl().getCtts() : nullptr;
     QtAtomSampleTime const* stts = t->getStbl().valid() ? t->getStbl().getStts() : nullptr;
-    if (set && ctts && ctts->getNumEntries() && stts && stts->getTicksPerSample()) {
-      // The pictures' order tells the delay: a composition shift counts in
-      // the media's ticks, not in frames of the movie.
-      storeDiscovered(*set, {{UserDataEnum::decodeDelayKeyKind, reorderDepth(*ctts, stts->getTicksPerSample())}});
+    if (set && ctts && ctts->getNumEntries() && stts && stts->getTotalTicks()) {
+      // The pictures' order tells the delay, whatever the movie's rate: a
+      // composition shift counts in the media's ticks, not in frames of the
+      // movie.
+      storeDiscovered(*set, {{UserDataEnum::decodeDelayKeyKind, reorderDepth(*ctts, *stts)}});
     } else if (set && enc == encodingAvc && !ctts) {
       // Without composition offsets every picture is shown as decoded.
       storeDiscovered(*set, {{UserDataEnum::decodeDelayKeyKind, 0u}});
-    } else if (set && (cslg || hasLongGop)) {
+    } else if (set && rated && (cslg || hasLongGop)) {
       int delay = 1;
       if (cslg) {
         // A frame shorter than a tick divides by one.
